The silent-run tests only exercise the combined run, SilendAutoSyncBoth. The calendar-only and contacts-only silent runs are not covered here, so one of them could touch the other kind of entry, or leave a different result from the combined run, and these tests would still pass. Please cover both runs for the existing sync types and windows. A calendar run must leave the contacts on phone and store alone, and a contact run must do the same for appointments. The calendar run followed by the contact run must end where one combined run ends, with nothing left to transfer.

The fixture's runBoth reopens the program state, applies the settings of the case, calls AutoSync::SilendAutoSyncBoth and then checks that AutoSyncRunning is 0 and Autodel is still 1. It is the only way this class starts a run, and the call inside it is fixed. AutoSync also offers SilentAutoSyncvCal for the calendar and SilentAutoSyncvCard for the contacts, and neither is reached from here. Whatever the combined run gets right says nothing direct about a user who starts only one of the two.

Two kinds of mistake can slip through. The first is leakage: a calendar run that also writes a card to the phone, or a contact run that brings an appointment into the store. The combined run hides this, because both kinds are supposed to be synced by then. The second is divergence, where a single run skips a step that the combined run performs and therefore ends in a different state. Isolation checks catch the first kind, and a comparison with the combined result catches the second.

I want the single runs to go through the same steps as the combined one, so I turn the body of runBoth into runSilent, which takes the run as a plain function pointer. All three functions are void and take no arguments, so no wrapper or std::function is needed. runBoth stays as a one-line call, which means the existing tests keep their wording and their checks. The checks on AutoSyncRunning and Autodel then apply to the single runs too. I expect them to hold there, since a silent run should hand back the state it borrows whichever kind of entry it handles.

For the comparison I could make a second home with fresh, run the combined sync in it and compare the two texts. I prefer the golden text that the first test already uses. It is the recorded result of one combined run for the same seed, type and window, so the calendar run followed by the contact run must reproduce it as it stands. This needs no new golden files, and it avoids asking whether anything from the first home carries over into the second. Both tests must use the same file name, so goldenName builds it in one place. For Case{4, 1} it gives both_t4_w1.txt, exactly what the inline expression gives now.

The order in that test is calendar first, then contacts. The header describes the combined run as "calendar and contacts", so this is probably its own order too. I do not add the reverse order against the golden text, because the order in which items are created could plausibly show in a dump without anything being wrong. The contact run still gets a start from freshly seeded data, in its own isolation test.

The isolation checks need a view of one kind of entry at a time, and sides() mixes everything into one text. On the phone this is easy, because the image keeps calendar entries in telecom/cal and contacts in telecom/pb. phoneFiles reads one of these folders in name order and puts each file's name in front of its content. Comparing that text before and after a run catches a changed byte, a new file and a missing one. For the contacts it also takes in the phone book's info.log, which a calendar run has no reason to rewrite.

The store is a single database, and its dump covers appointments and contacts together, so comparing the whole dump would fail as soon as the run did its own legitimate work. Cutting the dump into sections would tie the test to a layout that I would rather not assume. Instead storeCounts counts how often each seeded text appears. The seeded surnames are Adams, Baker, Clark and Dunn, and the subjects are Phone A, Phone C, Store D, Store E and Store F. These texts are distinct, so the counts of one kind should not move because of work on the other.

Take the surname Adams, which seed puts on the phone only. Before a calendar run its count in the store dump is 0. If the calendar run wrongly carried that card over, the count would become at least 1 and the vectors would differ at the first position. Under the present lines no check looks at this, because a calendar run is never started. The same reasoning covers Phone A in a contact run, where the count also begins at 0 and must stay there.

A comparison of two empty texts would pass without proving anything, for instance if the folder name were wrong. Each isolation test therefore first asserts that the phone text contains a seeded entry, Adams for the cards and Phone A for the calendar. In phoneFiles a file that cannot be opened is reported through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The file content is decoded as Latin-1, which maps every byte to one character, so no difference is lost in the conversion.

Each single run is also checked for errorRows being 0, with errorText in the message, and for empty tables through expectTablesEmptied. That helper looks at both grids. For a single run this still makes sense: the grid of the kind that was synced should have been emptied, and the other has nothing to hold after reopen. The comment on the helper already states this for a run that reached its end, so I hold the single runs to the same rule.

After the two single runs, the third test starts a combined run and expects logRows to be 0 and sides() to be unchanged. This matters beyond the golden comparison, because a run may also keep notes about which entries belong together, and those are probably not part of either dump. If a single run left them incomplete, the next combined run could transfer or duplicate entries although both sides looked right. It is the same demand that the first test makes of a second combined run.

I leave the test with a phone failure at each call as it is. Repeating its loop for both single runs would multiply a test that already makes a new home for each call, and the question here is what the single runs do when nothing fails. The opening comment of the file does need to change, because it lists what is covered and would otherwise omit the single runs.

@@ -1,6 +1,7 @@
 // Silent runs end to end against a phone image and a PIM store: every sync
 // type with every date window, the state both sides are left in, a second
-// run right after, and a phone failure at each call of a run in turn.
+// run right after, the calendar's and the contacts' runs on their own, and a
+// phone failure at each call of a run in turn.
 
 #include "autosync_fixture.h"
 
@@ -34,6 +35,16 @@
         addContact(QStringLiteral("Clark"), QStringLiteral("Cid"), QStringLiteral("02283"));
         addContact(QStringLiteral("Dunn"), QStringLiteral("Dee"), QStringLiteral("02284"));
     }
+    // The texts that tell the seeded entries of both sides apart.
+    static QStringList contactNames()
+    {
+        return {QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark"), QStringLiteral("Dunn")};
+    }
+    static QStringList appointmentNames()
+    {
+        return {QStringLiteral("Phone A"), QStringLiteral("Phone C"), QStringLiteral("Store D"),
+                QStringLiteral("Store E"), QStringLiteral("Store F")};
+    }
     void settings(const Case& c)
     {
         auto& p = prog();
@@ -45,14 +56,16 @@
         p.SyncnaechstenAnzahl = 2;
         p.Autodel = 1;
     }
-    void runBoth(const Case& c)
+    // One of the silent runs, as after a restart of the program.
+    void runSilent(const Case& c, void (*silentRun)())
     {
         reopen();
         settings(c);
-        AutoSync::SilendAutoSyncBoth();
+        silentRun();
         EXPECT_EQ(prog().AutoSyncRunning, 0);
         EXPECT_EQ(prog().Autodel, 1);
     }
+    void runBoth(const Case& c) { runSilent(c, AutoSync::SilendAutoSyncBoth); }
     // A run that reached its end leaves its tables empty, wherever its walks
     // left them standing.
     static void expectTablesEmptied()
@@ -60,6 +73,33 @@
         EXPECT_EQ(prog().CalendarGridRecordset->RecordCount(), 0);
         EXPECT_EQ(prog().ContactGridRecordset->RecordCount(), 0);
     }
+    // Both sides after one run of calendar and contacts.
+    static QString goldenName(const Case& c)
+    {
+        return QStringLiteral("both_t%1_w%2.txt").arg(c.syncTyp).arg(c.window);
+    }
+    // The files of the phone's folder telecom/<folder>, each after its name.
+    QString phoneFiles(const QString& folder) const
+    {
+        const QDir dir(image->dir() + QStringLiteral("/telecom/") + folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QString text;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            text += name + u'\n' + QString::fromLatin1(file.readAll());
+        }
+        return text;
+    }
+    // How often the store's dump holds each of the texts.
+    std::vector<int> storeCounts(const QStringList& texts) const
+    {
+        const QString dump = storeDump();
+        std::vector<int> counts;
+        for (const QString& text : texts)
+            counts.push_back(int(dump.count(text)));
+        return counts;
+    }
 };
 
 TEST_P(SilentRun, BothSidesAfterTheRunAndNothingMoreAfterASecondRun)
@@ -70,13 +110,58 @@
     EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
     expectTablesEmptied();
     const QString first = sides();
-    golden(QStringLiteral("both_t%1_w%2.txt").arg(c.syncTyp).arg(c.window), first);
+    golden(goldenName(c), first);
 
     runBoth(c);
     EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
     expectTablesEmptied();
     EXPECT_EQ(logRows(), 0) << "the second run transferred entries";
     EXPECT_EQ(sides().toStdString(), first.toStdString());
+}
+
+TEST_P(SilentRun, ACalendarRunLeavesTheContactsAlone)
+{
+    seed();
+    const QString cards = phoneFiles(QStringLiteral("pb"));
+    ASSERT_TRUE(cards.contains(QStringLiteral("Adams")));
+    const std::vector<int> contacts = storeCounts(contactNames());
+
+    runSilent(GetParam(), AutoSync::SilentAutoSyncvCal);
+    EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
+    expectTablesEmptied();
+    EXPECT_EQ(phoneFiles(QStringLiteral("pb")).toStdString(), cards.toStdString());
+    EXPECT_EQ(storeCounts(contactNames()), contacts);
+}
+
+TEST_P(SilentRun, AContactRunLeavesTheAppointmentsAlone)
+{
+    seed();
+    const QString entries = phoneFiles(QStringLiteral("cal"));
+    ASSERT_TRUE(entries.contains(QStringLiteral("Phone A")));
+    const std::vector<int> appointments = storeCounts(appointmentNames());
+
+    runSilent(GetParam(), AutoSync::SilentAutoSyncvCard);
+    EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
+    expectTablesEmptied();
+    EXPECT_EQ(phoneFiles(QStringLiteral("cal")).toStdString(), entries.toStdString());
+    EXPECT_EQ(storeCounts(appointmentNames()), appointments);
+}
+
+// The calendar's run and then the contacts' run end where one run of both
+// ends, and leave such a run nothing to transfer.
+TEST_P(SilentRun, TheTwoSingleRunsLeaveWhatOneRunOfBothLeaves)
+{
+    const Case c = GetParam();
+    seed();
+    runSilent(c, AutoSync::SilentAutoSyncvCal);
+    runSilent(c, AutoSync::SilentAutoSyncvCard);
+    const QString single = sides();
+    golden(goldenName(c), single);
+
+    runBoth(c);
+    EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
+    EXPECT_EQ(logRows(), 0) << "the run of both transferred entries";
+    EXPECT_EQ(sides().toStdString(), single.toStdString());
 }
 
 // A phone failure at the k-th phone call of a run, for k = 1, 2, ... until
